When only some of the query report benchmarks run, for example under a filter, the closing summary still prints every report and mode, with 0.000 s and ratio 0.00 for whatever did not run. Those lines look like measurements. A ratio should appear only where both the build and its bound ran. Where just one of them ran, the summary should say which. Where neither ran, it should print no line.

The closing loop in main reads each build and its bound with timings[name] and timings[name + " bound"]. The operator[] of std::map inserts 0.0 for a missing key, so a benchmark that did not run looks the same as one that took no time. The bound > 0 test only avoids the division by zero, and the line is printed anyway. A subset of the benchmarks is an ordinary situation, since the benchmark library accepts --benchmark_filter on the command line.

If only the "units fifo" build runs and takes 2.4 s, the present code prints "units fifo: 2.400 s, bound 0.000 s, ratio 0.00", and the five pairs that did not run print zeros throughout. With the new lines, that report prints "units fifo: only the build ran, no ratio", and the other five print nothing. When both sides ran, at 2.4 s and 0.8 s, the line still gives ratio 3.00 in the same format as before.

I look both names up with find, because a missing entry states directly that a benchmark did not run, whereas testing for 0.0 would keep treating a time as a flag. Skipping every incomplete pair silently would be shorter. However, the names must follow a pattern for main to pair them, and a misspelt name would then remove a report from the summary without any sign. Naming the side that ran keeps such a slip noticeable and also suits a filter that selects one side. Once both entries are known to exist, the bound > 0 test has no purpose left, because a query that ran takes measurable time.

Three comments describe the old lookup and have to follow: the one saying that main reads a zero for a name outside the pattern, the one on timings saying that a lookup inserts 0.0, and the one in the closing loop saying that a bound that never ran reads 0. Checks worth making by hand are a full run, a filter that matches one build without its bound, and a filter that matches nothing, which should end without any summary lines.

@@ -26,7 +26,7 @@
 // query; both store the measured seconds in the shared timings map under the benchmark's name.
 // main generates the books, points books at them, runs every benchmark, then reads timings back as
 // "report mode" and "report mode bound" to print each ratio. The names passed to timeBuild and
-// timeBound must keep that pattern, or main reads a zero.
+// timeBound must keep that pattern, or main takes the benchmark for one that did not run.
 const ReportPeriod kYear{QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")};
 constexpr MaterialLevel kAll = MaterialLevel::AllMaterials;
 
@@ -42,8 +42,8 @@
 // Stays null until main has generated the books; every benchmark function dereferences it, so none
 // may run before main sets it.
 BenchBooks* books = nullptr;
-// Holds one value per name, the last run's seconds; looking up a name that never ran inserts and
-// returns 0.0.
+// Holds one value per name, the last run's seconds; a name that never ran has no entry, so main
+// looks names up with find, which inserts nothing.
 std::map<std::string, double> timings;
 
 // Posted receipts in the year minus their returns, summed per material: a receipt of 10 and a
@@ -163,10 +163,16 @@
     for (const char* report : {"receipts", "issues", "units"})
         for (const char* mode : {"avg", "fifo"}) {
             const std::string name = std::string(report) + " " + mode;
-            // With a build of 2.4 s and a bound of 0.8 s, the ratio is 3.00; a bound that never
-            // ran reads 0, and the ratio prints as 0.
-            const double t = timings[name], bound = timings[name + " bound"];
-            std::printf("%s: %.3f s, bound %.3f s, ratio %.2f\n", name.c_str(), t, bound, bound > 0 ? t / bound : 0);
+            const auto build = timings.find(name), bound = timings.find(name + " bound");
+            const bool built = build != timings.end(), bounded = bound != timings.end();
+            // A benchmark filter can leave out either side or both; a ratio needs the two.
+            if (built != bounded)
+                std::printf("%s: only the %s ran, no ratio\n", name.c_str(), built ? "build" : "bound");
+            if (!built || !bounded)
+                continue;
+            // With a build of 2.4 s and a bound of 0.8 s, the ratio is 3.00.
+            std::printf("%s: %.3f s, bound %.3f s, ratio %.2f\n", name.c_str(), build->second, bound->second,
+                        build->second / bound->second);
         }
     // The pointer is cleared before b is destroyed at the end of main.
     books = nullptr;
